The day-mark tests in `DayMarks` spell out every area as four separate offsets from the edges of `Box`, and write the size of the test surface again as `{0, 0, 100, 50}` in the checks that a mark stays within its area. The reader has to compare four numbers to see that an area is simply the box moved in evenly, and a slip in one of them is easy to miss. Please remove this repetition, so that the distances of both frames from the box can be read directly. Every check must still cover exactly the same pixels and colours.

Both tests describe nested rectangles around one day box. In the present code each of these rectangles is an initializer with four expressions on `Box`, such as `{Box.Left + 3, Box.Top + 3, Box.Right - 3, Box.Bottom - 3}`. That one appears twice, once as the white inside of today's frame and once as the area the focus frame must keep to. The same shape appears with 4 for the white inside of the focus frame, and the strips of today's frame mix offsets of 1 and 3 in one initializer.

The second repetition is the check that nothing is painted outside an area. Both tests count a colour over `{0, 0, 100, 50}` and compare that with the count over a smaller area. The literal repeats the dimensions given to `Surface` in the fixture, so anyone who enlarges the surface must remember both counts. If they forget, the check still passes but no longer looks at the new columns or rows, which is a quiet way for a test to weaken.

I want two small members in the fixture, next to the box and the surface they depend on. `BoxInset` returns the box moved in by a number of pixels on all four sides, and `ExpectOnlyWithin` compares the count of a colour over the whole surface with its count over an area. The second takes the size from `Surface.Width()` and `Surface.Height()`, so the dimensions stay in one place. A free function that insets any `TRect` would be more general, but both tests only inset `Box`, and a member without a rectangle argument keeps the calls short. Moving it to the shared fixture header would touch other tests for no present gain.

The strips of today's frame are not insets themselves, because each is a two-pixel slice of one. I name `BoxInset(1)` as `frame` and cut the slices from its edges, so the thickness shows as a plain 2 instead of as the difference between offsets 1 and 3. The focus test does the same with `BoxInset(3)`: its top row is the first row of that rectangle, and the area that must hold all the blue pixels is the rectangle itself. I keep the four strips as separate assertions, since a failure then still says which side is wrong.

The values come out the same. `Box` is `{40, 10, 60, 34}`, so the right strip is `{57, 11, 59, 33}` today. With `frame` equal to `{41, 11, 59, 33}`, `frame.Right - 2` is 57, which gives the same rectangle. For the focus frame, `topRow` is `{43, 13, 57, 14}` today; `BoxInset(3)` is `{43, 13, 57, 31}`, and its first row is again `{43, 13, 57, 14}`, 14 pixels wide. The white inside stays `{44, 14, 56, 30}`.

Two details deserve care. An inset of half the box's width or more would give an empty or reversed rectangle, where a check on all its pixels means little; the tests use only 1, 3 and 4 on a box 20 pixels wide and 24 high, so I add no guard. Also, comparing two counts passes when the colour is absent altogether. That is already so today, and the other assertions cover it: the red strips must be full, and `dots` must be greater than 0.

The check on the box's top edge stays as it is, because it looks at one row that the whole-box comparison does not exclude. I do not tighten that comparison from `Box` to `BoxInset(1)`, although it is tempting, because that would be a new requirement on the painting rather than a simplification. One visible difference is that a failed comparison is now reported at the line inside `ExpectOnlyWithin`, as already happens for `ExpectCanvasAsItWas`. Each test calls the new check once, so the test name identifies the call.

@@ -28,6 +28,19 @@
         EXPECT_EQ(Canvas.Brush.Style, bsBDiagonal);
     }
 
+    // The box moved in by this many pixels on all four sides.
+    TRect BoxInset(int pixels) const
+    {
+        return {Box.Left + pixels, Box.Top + pixels, Box.Right - pixels, Box.Bottom - pixels};
+    }
+
+    // Checks that the colour stands nowhere on the surface outside the area.
+    void ExpectOnlyWithin(TRect area, TColor color) const
+    {
+        const TRect whole{0, 0, Surface.Width(), Surface.Height()};
+        EXPECT_EQ(CountPixels(Surface, whole, color), CountPixels(Surface, area, color));
+    }
+
     // A 20 x 24 day box at (40, 10) on white.
     const TRect Box{40, 10, 60, 34};
     TSurface Surface{100, 50, ColorToPixel(clWhite)};
@@ -37,14 +50,15 @@
 TEST_F(DayMarks, TodaysFrameIsTwoPixelsWideJustInsideTheBox)
 {
     calstrip::paint::TodayFrame(Canvas, Box, clRed);
-    // Rows 1 and 2 inside the box's top edge, columns 1 and 2 inside its left one.
-    EXPECT_TRUE(AllPixels(Surface, {Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Top + 3}, clRed));
-    EXPECT_TRUE(AllPixels(Surface, {Box.Left + 1, Box.Top + 1, Box.Left + 3, Box.Bottom - 1}, clRed));
-    EXPECT_TRUE(AllPixels(Surface, {Box.Right - 3, Box.Top + 1, Box.Right - 1, Box.Bottom - 1}, clRed));
-    EXPECT_TRUE(AllPixels(Surface, {Box.Left + 1, Box.Bottom - 3, Box.Right - 1, Box.Bottom - 1}, clRed));
+    // The frame starts one pixel inside the box and is two pixels wide on each side.
+    const TRect frame = BoxInset(1);
+    EXPECT_TRUE(AllPixels(Surface, {frame.Left, frame.Top, frame.Right, frame.Top + 2}, clRed));
+    EXPECT_TRUE(AllPixels(Surface, {frame.Left, frame.Top, frame.Left + 2, frame.Bottom}, clRed));
+    EXPECT_TRUE(AllPixels(Surface, {frame.Right - 2, frame.Top, frame.Right, frame.Bottom}, clRed));
+    EXPECT_TRUE(AllPixels(Surface, {frame.Left, frame.Bottom - 2, frame.Right, frame.Bottom}, clRed));
     // The inside, the box's own edge and everything around it stay.
-    EXPECT_TRUE(AllPixels(Surface, {Box.Left + 3, Box.Top + 3, Box.Right - 3, Box.Bottom - 3}, clWhite));
-    EXPECT_EQ(CountPixels(Surface, {0, 0, 100, 50}, clRed), CountPixels(Surface, Box, clRed));
+    EXPECT_TRUE(AllPixels(Surface, BoxInset(3), clWhite));
+    ExpectOnlyWithin(Box, clRed);
     EXPECT_EQ(CountPixels(Surface, {Box.Left, Box.Top, Box.Right, Box.Top + 1}, clRed), 0);
     ExpectCanvasAsItWas();
 }
@@ -52,13 +66,13 @@
 TEST_F(DayMarks, TheFocusFrameIsDottedInsideTodaysFrame)
 {
     calstrip::paint::FocusFrame(Canvas, Box, clBlue);
-    const TRect topRow{Box.Left + 3, Box.Top + 3, Box.Right - 3, Box.Top + 4};
+    const TRect frame = BoxInset(3);
+    const TRect topRow{frame.Left, frame.Top, frame.Right, frame.Top + 1};
     const int dots = CountPixels(Surface, topRow, clBlue);
     EXPECT_GT(dots, 0);
     EXPECT_LT(dots, topRow.Right - topRow.Left);
-    EXPECT_EQ(CountPixels(Surface, {0, 0, 100, 50}, clBlue),
-              CountPixels(Surface, {Box.Left + 3, Box.Top + 3, Box.Right - 3, Box.Bottom - 3}, clBlue));
-    EXPECT_TRUE(AllPixels(Surface, {Box.Left + 4, Box.Top + 4, Box.Right - 4, Box.Bottom - 4}, clWhite));
+    ExpectOnlyWithin(frame, clBlue);
+    EXPECT_TRUE(AllPixels(Surface, BoxInset(4), clWhite));
     ExpectCanvasAsItWas();
 }
 
